The two TV region options, the selected region and the output region, take pixel numbers and nothing else. A percent sign is skipped as a separator, so "5%,5%,95%,95%" silently becomes a tiny square of pixels. A pixel region also has to be rewritten whenever the first mode or the TV standard changes. Let both options accept percentages of the picture their region lies in, decimal ones such as 2.5% included, and mixed with pixel numbers if wanted. A percentage above 100 should make the region invalid. Texts without a percent sign must keep their present meaning, and OrvParseRegion must stay a pixel reader.

OrvParseRegion reads a region by jumping to the next digit four times, so whatever stands between the numbers is a separator. That is convenient for "0,0 640x480", but it also swallows a percent sign. Somebody who writes "5%,5%,95%,95%" for the output region gets the corners 5, 5, 95, 95 in pixels. That region is 90 by 90 pixels, it lies inside the TV picture, and so it passes as valid.

Decimal percentages fare differently but no better. In "2.5% 2.5% 97.5% 97.5%" the point is a separator too, so the first four numbers are 2, 5, 2, 5. Both corners are then the point (2, 5), and OrvRegionUsable refuses a region whose corners coincide. The setting is dropped, although the text has an obvious meaning.

Percentages matter here because of what the regions are measured against. The output region is checked against 720 by 576 for PAL and PAL60, and against 720 by 484 for NTSC. The selected region is checked against HDisplay and VDisplay of the first mode. A region in pixels therefore fits one standard or one mode: 0,0,720,576 is fine for PAL and is refused for NTSC. A margin given as a share of the picture survives both changes.

The obvious place for the conversion is the parser, but OrvParseRegion receives only the text and the region, with no size. Its declaration is used outside this code: the tests call it directly, and so does the options fuzzer. I therefore keep its signature and its results. The loop moves into an internal ParseRegionIn that takes a pointer to a picture size, and OrvParseRegion calls it with a null picture. In that case the percent sign remains a separator, exactly as today.

One alternative is to convert after parsing, in OrvFeatureConfig_GetTvOptions. By then the text has been reduced to four integers, and nothing tells which of them carried a percent sign. Scanning the text a second time would duplicate the digit-skipping rule, and the two scans could drift apart. Resolving each number as it is read keeps one loop and allows mixed texts such as "0,0,50%,480" without extra work.

Recognising the sign is a small job of its own, so it goes into TakePercentSign. It looks at the characters directly behind the number and accepts either "%" or a point, some digits and then "%". If the sign does not follow, the text position stays where it was. That rule protects existing settings: in "10.20.630.460" the point is followed by digits but no percent sign ends them, so the point is still a separator and the numbers are 10, 20, 630, 460.

I do the arithmetic in integers, in thousandths of a percent, so 100% is 100000. This avoids strtod, whose decimal point depends on the locale. Three decimals are more than enough for a picture 720 pixels wide, and digits after the third are consumed without effect. Because shares above 100% are refused before the multiplication, the product is at most 100000 times a 32-bit size, which fits easily in 64 bits.

Rounding goes to the nearest pixel rather than down. On 484 lines, 2.5% is 12.1 and 97.5% is 471.9. Rounding down gives 12 and 471, so the margins are 12 lines at the top and 13 at the bottom. Rounding to the nearest gives 12 and 472, with 12 lines on either side. Since the share never exceeds 100%, the result never exceeds the picture, and 100% gives its exact width or height.

With the new lines, "2.5% 2.5% 97.5% 97.5%" as the output region becomes 18, 12, 702, 472 for NTSC and 18, 14, 702, 562 for PAL, where today it gives the refused point for both. "5%,5%,95%,95%" becomes 36, 24, 684, 460 for NTSC instead of the 90-pixel square. For the selected region with a first mode of 1024 by 768, "0,0,50%,100%" becomes 0, 0, 512, 768, where today it reads as 0, 0, 50, 100.

A percentage above 100 cannot name a position in the picture. I could turn it into a position outside the picture and leave the refusal to OrvRegionUsable, but the comment there says that x0 above x1 is not checked, so an oversized first corner could slip through. Failing the parse is stricter and simpler. The region then stays all zero, its corners coincide, and it ends up invalid in the same way as a text with fewer than four numbers.

The order in OrvFeatureConfig_GetTvOptions has to change, because the picture must be known before the text is read. The TV standard is already settled at that point, and the first mode comes straight from screen->modes, so both sizes can be worked out ahead of the two options. I replace the separate width and line constants with one PictureSize per standard. The same record then serves both the conversion and the check, and the two cannot disagree about the picture.

A screen without any mode needs care. Today selectedRegion still receives its pixel numbers in that case, while selectedRegionValid is false. I keep this: the picture is 0 by 0, so pixel numbers pass through and percentages become 0. The explicit test for a null first mode has to stay in the validity expression as well. Against an empty picture a text like "5 5 0 0" has two different corners and an end that does not exceed the size, so OrvRegionUsable alone could accept it.

Compatibility then comes down to texts that contain a percent sign directly behind one of the numbers, or behind its decimal fraction. Their meaning changes in the two options, and that is the purpose. A sign set apart by a blank, as in "5 %", stays a separator and the 5 stays a pixel position. Text behind the fourth number is still ignored. The readers of the settings need no change, because the regions they get are still plain pixels.

A test should drive OrvFeatureConfig_GetTvOptions with the decimal example for both NTSC and PAL and pin the four resulting numbers, since the rounding shows in the last one. It should also cover a mixed text, "0,0,100%,100%" as valid for both standards, and "0,0,101%,100%" as an all-zero, invalid region. For the unchanged side, "10.20.630.460" should give the same four numbers through the option as through OrvParseRegion. OrvParseRegion itself should still read "5%,5%,95%,95%" as 5, 5, 95, 95.

@@ -2,7 +2,8 @@
  * Reads the TV-output options into a feature-list entry for the screen.
  * OrvFeatureConfig_GenerateFeatureList checks the TvOut option and kernel bus mastering, allocates
  * an entry and fills it through OrvFeatureConfig_GetTvOptions. That function parses the two region
- * options, checks them against the first mode and the TV picture, and reads the integer settings
+ * options, whose numbers are pixels or percentages of the picture the region lies in, checks them
+ * against the first mode and the TV picture, and reads the integer settings
  * with their fallbacks. Entries are pushed on the front of the list, found by kind, and freed one
  * by one until the list pointer is null.
  */
@@ -17,10 +18,15 @@
 namespace {
 
 constexpr int32_t kTvScalingAlways = 5;
-// The TV's picture area by standard.
-constexpr uint32_t kTvWidth = 720;
-constexpr uint32_t kTvLinesPal = 576;
-constexpr uint32_t kTvLinesNtsc = 484;
+// The size in pixels of the picture a region lies in.
+struct PictureSize {
+  uint32_t width, height;
+};
+// The TV's picture area by standard; PAL60 uses the one of PAL.
+constexpr PictureSize kTvPicturePal = {720, 576};
+constexpr PictureSize kTvPictureNtsc = {720, 484};
+// Percentages are counted in thousandths of a percent; this is 100%.
+constexpr uint64_t kFullShare = 100000;
 
 // Ties an option token to the settings field it fills, by member pointer, and to the value used
 // when the option gives no integer.
@@ -41,6 +47,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Answers whether the number that ends at *text is a percentage: "%" follows directly, or after a
+// decimal fraction. If so, *text moves behind the sign and *thousandths holds the fraction. If
+// not, *text stays, so the points of "10.20.630.460" remain separators.
+bool TakePercentSign(const char** text, uint32_t* thousandths) {
+  const char* p = *text;
+  *thousandths = 0;
+  if (*p == '.' && IsDigit(p[1])) {
+    ++p;
+    // Digits after the third are skipped, since place is 0 by then.
+    for (uint32_t place = 100; IsDigit(*p); ++p, place /= 10) {
+      *thousandths += place * static_cast<uint32_t>(*p - '0');
+    }
+  }
+  if (*p != '%') return false;
+  *text = p + 1;
+  return true;
+}
+
 }  // namespace
 
 // The base argument is unused. A null text gives an empty string, so callers can always
@@ -51,23 +75,43 @@
   return text;
 }
 
-bool OrvParseRegion(const char* text, OrvRegion* region) {
+namespace {
+
+// Reads the four numbers of a region. With a picture, percentages become pixels of its width or
+// height, and one above 100 fails like a missing number. Without a picture, the percent sign is a
+// separator like any other. The region is left all zero on failure.
+bool ParseRegionIn(const char* text, const PictureSize* picture, OrvRegion* region) {
   *region = {0, 0, 0, 0};
   uint32_t values[4];
   const char* p = text;
   // Each number starts at the next digit, so any separators work and a minus sign is skipped. For
   // example, "0,0 640x480" gives 0, 0, 640, 480, and "-5" reads as 5.
-  for (uint32_t& value : values) {
+  for (int i = 0; i < 4; ++i) {
     p = OrvTool_RemoveNonDigits(p, 10);
     if (*p == '\0') return false;
     char* end = nullptr;
     const unsigned long number = strtoul(p, &end, 10);
     // A number beyond 32 bits cannot be a pixel position.
-    value = number > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(number);
+    values[i] = number > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(number);
     p = end;
+    uint32_t thousandths = 0;
+    if (picture == nullptr || !TakePercentSign(&p, &thousandths)) continue;
+    const uint64_t share = uint64_t{values[i]} * 1000 + thousandths;
+    if (share > kFullShare) return false;
+    // The x values are shares of the width and the y values of the height. Rounding to the nearest
+    // pixel keeps opposite margins alike: 2.5% and 97.5% of 484 lines are 12 and 472.
+    const uint32_t size = i % 2 == 0 ? picture->width : picture->height;
+    values[i] = static_cast<uint32_t>((share * size + kFullShare / 2) / kFullShare);
   }
   *region = {values[0], values[1], values[2], values[3]};
   return true;
+}
+
+}  // namespace
+
+// Reads pixels only; the TV options resolve percentages through ParseRegionIn.
+bool OrvParseRegion(const char* text, OrvRegion* region) {
+  return ParseRegionIn(text, nullptr, region);
 }
 
 bool OrvRegionUsable(const OrvRegion& r, uint32_t width, uint32_t height) {
@@ -88,21 +132,27 @@
   else if (standard != nullptr && xf86NameCmp(standard, "PAL") == 0) settings->standard = kFeatureTvPal;
   settings->scaling = kTvScalingAlways;
 
+  // The selected region lies in the first mode's picture, and the output region in the TV picture
+  // of the chosen standard. Each region's percentages are taken of its picture, and the region is
+  // checked against the same picture.
+  const DisplayModeRec* first = screen->modes;
+  PictureSize desktop = {0, 0};
+  if (first != nullptr) {
+    desktop = {static_cast<uint32_t>(first->HDisplay), static_cast<uint32_t>(first->VDisplay)};
+  }
+  const PictureSize tv =
+      settings->standard == kFeatureTvNtsc ? kTvPictureNtsc : kTvPicturePal;
   if (const char* text = xf86GetOptValString(options, OPTION_SELECTED_REGION)) {
-    OrvParseRegion(text, &settings->selectedRegion);
+    ParseRegionIn(text, &desktop, &settings->selectedRegion);
   }
   if (const char* text = xf86GetOptValString(options, OPTION_OUTPUT_REGION)) {
-    OrvParseRegion(text, &settings->outputRegion);
-  }
-  const DisplayModeRec* first = screen->modes;
-  // The selected region is checked against the first mode's size, and the output region against
-  // the TV picture of the chosen standard.
+    ParseRegionIn(text, &tv, &settings->outputRegion);
+  }
+  // Without a mode, the selected region is never valid, whatever its numbers are.
   settings->selectedRegionValid =
-      first != nullptr && OrvRegionUsable(settings->selectedRegion,
-                                          static_cast<uint32_t>(first->HDisplay),
-                                          static_cast<uint32_t>(first->VDisplay));
-  const uint32_t lines = settings->standard == kFeatureTvNtsc ? kTvLinesNtsc : kTvLinesPal;
-  settings->outputRegionValid = OrvRegionUsable(settings->outputRegion, kTvWidth, lines);
+      first != nullptr &&
+      OrvRegionUsable(settings->selectedRegion, desktop.width, desktop.height);
+  settings->outputRegionValid = OrvRegionUsable(settings->outputRegion, tv.width, tv.height);
 
   for (const IntegerOption& o : kTvIntegers) {
     int value = 0;
